The race tests leave several outcomes open. A stored level is tried below, at the ends of and far above the 1-3 range, but not in the middle or just above it, and no case changes the level while a race runs. A goal is counted once per race and checked against one world's badges. The hit test meets a single token. The pause cases do not look at the clocks after the panel closes, and accept any forward movement on resuming. Extend the tests to settle these outcomes, keeping every present check, so that a regression in the race shows up here.

The weakness here is in what the present checks would let through. They cover the main path of each behaviour once, and several of them accept more results than the race should be allowed to give. I want to tighten those and add the missing situations, while expecting only what the race's header states or what the present checks already establish.

The level table holds the stored values 0, 1, 3 and 9. The value 2 is missing, so a race that mapped every valid level to an end of the range would pass. So is 4, the first value above the range, and an upper check that is off by one would go unnoticed because 9 is far beyond it. With the new rows, a stored 2 must give level 2, a clock of 60000 and no "race level" trace. A stored 4 must give level 3, a clock of 70000 and a trace.

The table also switches to the quiet screen before each new level is loaded, so it never shows when the level is read. `CGRace` documents its activation as the setup of the level and the clocks, so a record loaded under a running race should wait for the next start. I want a case of its own for that: start at level 1, load level 3, run a few frames, and expect level 1 and 50000 still. The race after it must have level 3 and 70000.

The counters case calls `CountGoal` once and compares world 0's badge count with the earlier value plus one. That cannot tell an increment from a goal that counts only the first time, and it would not notice if another world's count rose as well. Three goals in a row, each checked against both `GetGoalCount` and the badge count, settle the first point. Reading the counts of worlds 1 and 2 before and after settles the second. If world 0 starts at 3 badges, the present lines expect 4, and the new ones expect 4, 5 and 6 with the other two worlds as they were.

The hit test table runs its shots against one token and checks the answer and the goal count. It infers that the token is retired from the final miss at the same spot. The race answers that question directly through `IsLive`, which the racing characters also rely on, so each row can state whether the token is still live. I also compare the badges with the row's goals, because a token hit through the hit test should reach the player just as a direct `CountGoal` does.

With a single token, a race that retired every live object on a hit would still pass. A second token fixes that. I place the two at x 320 and y 200 and 400, because the present table already shows that both spots are misses when no token is there. That way neither can be mistaken for a verge hit. After the first shot one token must be retired and the other live, and the second shot must bring the goal count to 2.

I run that case twice, meeting the other token first in the second round, so the result cannot depend on the order in which the tokens joined the track. The second round also runs in a new race, where the goal count has to begin at 0 again. A count carried over from the previous race would read 2 at that point, so the check costs nothing extra and covers a situation the present hit test case does not reach.

The header describes the hit test as a verge, else a live object. The present edge rows put no token at the edge, so they cannot show which of the two is asked first. I place a token at x -2, and in another round at 637, with the shot on the same spot. The answer must be true, the goal count 0 and the token still live. Moving that same token to the open road and hitting it there must then count one goal, which proves that it was a valid target all along.

After the race has stopped, the present check asks the hit test about one point past the left edge. That leaves out the road and the right side. Asking at x -50, 320 and 690 covers both edges and the middle, and all three must give false because no race is current.

The pause case has the loosest check of all. After 100 ms it only asks whether the race clock's elapsed time is greater than before. Suppose the clock stands at 80 when the pause begins. A resumed clock that then shows 81, or 3180, satisfies that comparison, although the right value is 180. I compare with the exact sum instead: 180 when the clocks should move and 80 when a panel holds them. The reload clock gets the same check, since at present it is only compared right after resuming.

The present test also makes just one pause or switch. A second one in a row starts from the state the first one left, including clocks still held by a panel, and it should again add nothing. Repeating the gap inside each case covers this, and the knock timer's expectation holds in both rounds. It stays still over an application switch and moves over a plain pause.

The panel cases call `HidePanel` and then leave the race without looking at the clocks. Yet the base activity promises that closing the last panel resumes them. I check that the race clock shows its earlier value right after the close, so time spent under the panel does not count. After another 100 ms both clocks must have gained exactly 100. A race that never resumed its clocks after the menu would pass today and fail then.

Several cases now place a token and ask about a shown shot, so the fixture should offer those two steps as helpers, along with a short way to read a world's badges. The shot helper takes the shot off the race before it returns, because the shot is a local object. The table keeps its own placement, since its rows also need hidden shots and a hidden parent. Tokens on the stack need the same care as in the present test: each new case retires its tokens through hits, then clears the track's objects and removes the tokens before the race stops.

I considered testing the reload through `OnButtonDown` and hits on destructibles and racers as well. What those do probably depends on details of firing and quotas that these cases do not establish, so an expectation there would be a guess, and I leave them out. I also considered separate tests for closing a panel, but the pause table already builds all four states, and a second table would repeat its setup. Nothing in the race itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The race in a running game, as the activity manager starts it: the stored level held to
-// 1-3, the counters it sets up, the shots' hit test against the current race, and the clocks
-// kept still over pauses and switches.
+// 1-3 and read at the start, the counters it sets up and the goals behind them, the shots' hit
+// test against the current race and the tokens it retires, and the clocks kept still over
+// pauses and switches until the last panel closes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,20 @@
         prop->SetVisible(shown ? 1 : 0, 1);
         return prop;
     }
+    /// A shown token at (x, y), live on the race's track.
+    void PlaceToken(KitRace* race, Token& token, float x, float y) {
+        Place(race, &token, x, y);
+        race->Track().Objects().AddLive(&token, KitRace::kToken);
+    }
+    /// What the hit test answers for a shown shot at (x, y); the shot is taken off the race again.
+    bool HitAt(KitRace* race, float x, float y) {
+        TLV_Object shot;
+        Place(race, &shot, x, y);
+        const bool hit = CGRace::HitTestCallback(&shot);
+        race->RemoveChild(&shot);
+        return hit;
+    }
+    uint16_t Badges(int world) const { return app->GetPlayer()->GetBadgeCount(world, 0); }
 };
 
 TEST_F(RaceGameTest, TheStoredLevelIsHeldToOneToThreeAndSetsTheRaceClock) {
@@ -92,7 +107,7 @@
         uint16_t stored;
         int32_t level;
         bool traced;
-    } cases[] = {{0, 1, true}, {1, 1, false}, {3, 3, false}, {9, 3, true}};
+    } cases[] = {{0, 1, true}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 3, true}, {9, 3, true}};
     for (const auto& c : cases) {
         LoadLevel(c.stored);
         // Remembering the trace length makes the search look only at what this case's start wrote.
@@ -107,6 +122,24 @@
         // loaded level.
         SwitchTo(kQuietScreen);
     }
+}
+
+TEST_F(RaceGameTest, ALevelLoadedDuringARaceCountsFromTheNextStart) {
+    LoadLevel(1);
+    KitRace* race = ShowRace();
+    ASSERT_NE(race, nullptr);
+    // The record changes under the running race, which keeps the level and the clock of its start.
+    LoadLevel(3);
+    Frames(5, kFrameMs);
+    EXPECT_EQ(race->GetLevel(), 1);
+    EXPECT_EQ(race->GetRaceClock().duration, 50000);
+    SwitchTo(kQuietScreen);
+
+    race = ShowRace();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->GetLevel(), 3);
+    EXPECT_EQ(race->GetRaceClock().duration, 70000);
+    SwitchTo(kQuietScreen);
 }
 
 TEST_F(RaceGameTest, CountersShowTheChargesUsedAndTheWorldsBadgesWhenTheirIconsAreSet) {
@@ -126,10 +159,14 @@
         ASSERT_NE(panel, nullptr);
         // A counter gets an icon only where its part id is set.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(panel->GetIcon(i) != nullptr, c.shown[i]) << "counter " << i;
-        const uint16_t badges = app->GetPlayer()->GetBadgeCount(0, 0);
-        // A goal adds one to the badge count of world 0, game 0.
-        race->CountGoal();
-        EXPECT_EQ(app->GetPlayer()->GetBadgeCount(0, 0), badges + 1) << "a goal is a badge of the race's world";
+        const uint16_t badges[] = {Badges(0), Badges(1), Badges(2)};
+        // Each goal adds one to the race's own count and one to the badge count of world 0.
+        for (int goals = 1; goals <= 3; ++goals) {
+            race->CountGoal();
+            EXPECT_EQ(race->GetGoalCount(), goals);
+            EXPECT_EQ(Badges(0), badges[0] + goals) << "a goal is a badge of the race's world";
+        }
+        for (int world : {1, 2}) EXPECT_EQ(Badges(world), badges[world]) << "world " << world;
         SwitchTo(kQuietScreen);
         // Both icons are gone once the race stops, whether or not they were set.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(panel->GetIcon(i), nullptr) << "released at the stop";
@@ -140,8 +177,8 @@
     KitRace* race = ShowRace();
     ASSERT_NE(race, nullptr);
     Token token;
-    Place(race, &token, 320, 200);
-    race->Track().Objects().AddLive(&token, KitRace::kToken);
+    PlaceToken(race, token, 320, 200);
+    const uint16_t badges = Badges(0);
     // The hidden parent lets a shot that is itself shown still count as unseen, because its parent
     // is not.
     OActivityProp hiddenParent;
@@ -155,18 +192,19 @@
         bool underHiddenParent;
         bool hit;
         uint16_t goals;
+        bool tokenLive; // after the case's shot
     };
     // The order matters: the second-to-last case hits the token, which counts a goal and retires
     // it, so the last case at the same spot misses and the count stays at 1. The edge cases return
     // true without counting a goal.
     const Case cases[] = {
-        {"past the left edge", -2, 300, true, false, true, 0},
-        {"past the right edge", 637, 300, true, false, true, 0},
-        {"in the open road", 320, 400, true, false, false, 0},
-        {"hidden over the token", 320, 200, false, false, false, 0},
-        {"under a hidden view over the token", 320, 200, true, true, false, 0},
-        {"over the token", 322, 202, true, false, true, 1},
-        {"over the retired token", 320, 200, true, false, false, 1},
+        {"past the left edge", -2, 300, true, false, true, 0, true},
+        {"past the right edge", 637, 300, true, false, true, 0, true},
+        {"in the open road", 320, 400, true, false, false, 0, true},
+        {"hidden over the token", 320, 200, false, false, false, 0, true},
+        {"under a hidden view over the token", 320, 200, true, true, false, 0, true},
+        {"over the token", 322, 202, true, false, true, 1, false},
+        {"over the retired token", 320, 200, true, false, false, 1, false},
     };
     for (const Case& c : cases) {
         // Each shot is a local object; it is taken off whatever parent it was given before the
@@ -179,6 +217,8 @@
         }
         EXPECT_EQ(CGRace::HitTestCallback(&shot), c.hit) << c.what;
         EXPECT_EQ(race->GetGoalCount(), c.goals) << c.what;
+        EXPECT_EQ(Badges(0), badges + c.goals) << c.what;
+        EXPECT_EQ(race->IsLive(&token), c.tokenLive) << c.what;
         shot.GetParent()->RemoveChild(&shot);
     }
     // The token and the hidden parent live on the stack, so they are taken out of the race's lists
@@ -188,11 +228,61 @@
     race->RemoveChild(&hiddenParent);
 
     SwitchTo(kQuietScreen);
-    TLV_Object outside;
-    outside.SetPosition(CPointF(-50, 10), 0, 0);
-    // A point past the left edge, which counted as a hit while the race ran, gives false with no
-    // race current.
-    EXPECT_FALSE(CGRace::HitTestCallback(&outside)) << "no race is current";
+    // With no race current, points past either edge give false just as one over the road does.
+    for (const float x : {-50.0f, 320.0f, 690.0f}) {
+        TLV_Object outside;
+        outside.SetPosition(CPointF(x, 10), 0, 0);
+        EXPECT_FALSE(CGRace::HitTestCallback(&outside)) << "no race is current, x " << x;
+    }
+}
+
+TEST_F(RaceGameTest, AHitRetiresTheTokenItMetAndLeavesTheOtherLive) {
+    const float rows[2] = {200, 400};
+    // Each token is the first one met in one of the rounds, so the order they were added in cannot
+    // decide the result. The second round is a new race, whose goals count from 0 again.
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        KitRace* race = ShowRace();
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->GetGoalCount(), 0) << first;
+        Token tokens[2];
+        for (int i = 0; i < 2; ++i) PlaceToken(race, tokens[i], 320, rows[i]);
+
+        EXPECT_TRUE(HitAt(race, 320, rows[first])) << first;
+        EXPECT_EQ(race->GetGoalCount(), 1) << first;
+        EXPECT_FALSE(race->IsLive(&tokens[first])) << first;
+        EXPECT_TRUE(race->IsLive(&tokens[second])) << first;
+
+        EXPECT_TRUE(HitAt(race, 320, rows[second])) << first;
+        EXPECT_EQ(race->GetGoalCount(), 2) << first;
+        EXPECT_FALSE(race->IsLive(&tokens[second])) << first;
+
+        // The tokens live on the stack: out of the race's lists before it stops.
+        race->Track().Objects().Clear();
+        for (Token& token : tokens) race->RemoveChild(&token);
+        SwitchTo(kQuietScreen);
+    }
+}
+
+TEST_F(RaceGameTest, AShotPastTheEdgeSparesTheTokenThere) {
+    for (const float edge : {-2.0f, 637.0f}) {
+        KitRace* race = ShowRace();
+        ASSERT_NE(race, nullptr);
+        Token token;
+        PlaceToken(race, token, edge, 300);
+        // The verge is asked before the live objects, so the shot ends there without a goal.
+        EXPECT_TRUE(HitAt(race, edge, 300)) << edge;
+        EXPECT_EQ(race->GetGoalCount(), 0) << edge;
+        EXPECT_TRUE(race->IsLive(&token)) << edge;
+        // On the open road the same token counts.
+        token.SetPosition(CPointF(320, 200.0f + race->GetScrollOffset().y), 0, 1);
+        EXPECT_TRUE(HitAt(race, 320, 200)) << edge;
+        EXPECT_EQ(race->GetGoalCount(), 1) << edge;
+        EXPECT_FALSE(race->IsLive(&token)) << edge;
+        race->Track().Objects().Clear();
+        race->RemoveChild(&token);
+        SwitchTo(kQuietScreen);
+    }
 }
 
 TEST_F(RaceGameTest, PausesAndSwitchesKeepTheirClocksStill) {
@@ -222,20 +312,33 @@
         const uint32_t raceBefore = elapsed(race->GetRaceClock());
         const uint32_t reloadBefore = elapsed(race->GetReloadClock());
         const uint32_t knockBefore = elapsed(race->Steering().LeftKnockTimer());
-        if (c.appSwitch) race->OnAppSuspend();
-        else race->Pause();
-        clock().Advance(3000);
-        if (c.appSwitch) race->OnAppResume();
-        else race->Resume();
-        EXPECT_EQ(elapsed(race->GetRaceClock()), raceBefore) << c.what;
-        EXPECT_EQ(elapsed(race->GetReloadClock()), reloadBefore) << c.what;
-        // The knock timer is kept still across an app switch but not across a plain pause.
-        EXPECT_EQ(elapsed(race->Steering().LeftKnockTimer()) == knockBefore, c.knockTimersStill) << c.what;
+        // The second round starts from the clocks as the first one left them.
+        for (int round = 1; round <= 2; ++round) {
+            if (c.appSwitch) race->OnAppSuspend();
+            else race->Pause();
+            clock().Advance(3000);
+            if (c.appSwitch) race->OnAppResume();
+            else race->Resume();
+            EXPECT_EQ(elapsed(race->GetRaceClock()), raceBefore) << c.what << ", round " << round;
+            EXPECT_EQ(elapsed(race->GetReloadClock()), reloadBefore) << c.what << ", round " << round;
+            // The knock timer is kept still across an app switch but not across a plain pause.
+            EXPECT_EQ(elapsed(race->Steering().LeftKnockTimer()) == knockBefore, c.knockTimersStill)
+                << c.what << ", round " << round;
+        }
         clock().Advance(100);
         // The extra 100 ms shows whether the clocks run again after resuming. Under a panel they
         // stay stopped, whether it was a pause or a switch.
-        EXPECT_EQ(elapsed(race->GetRaceClock()) > raceBefore, c.clocksMove) << c.what << ": the clocks go on";
-        if (c.panelShown) race->HidePanel(0, 1);
+        const uint32_t ran = c.clocksMove ? 100 : 0;
+        EXPECT_EQ(elapsed(race->GetRaceClock()), raceBefore + ran) << c.what << ": the clocks go on";
+        EXPECT_EQ(elapsed(race->GetReloadClock()), reloadBefore + ran) << c.what << ": the clocks go on";
+        if (c.panelShown) {
+            // Closing the last panel lets the clocks go on from where the panel stopped them.
+            race->HidePanel(0, 1);
+            EXPECT_EQ(elapsed(race->GetRaceClock()), raceBefore) << c.what << ": the panel closes";
+            clock().Advance(100);
+            EXPECT_EQ(elapsed(race->GetRaceClock()), raceBefore + 100) << c.what << ": the panel closed";
+            EXPECT_EQ(elapsed(race->GetReloadClock()), reloadBefore + 100) << c.what << ": the panel closed";
+        }
         SwitchTo(kQuietScreen);
     }
 }
